The CSV reader's fuzz target checks that an accepted series is sound and that the way the bytes arrive makes no difference. It never checks that the bars survive being written another way.

Extend it so that each accepted series is written out again as CSV and must read back with the same times, prices and volumes. The input's existing flags should choose bar order, separator and decimal mark, quoting, UTF-16, line ends and a symbol column. An accepted series' intraday mark must also agree with its times. Existing inputs must keep their meaning.

The target today judges an accepted series by its soundness. `check_accepted` looks at each bar for finite values, a volume of 0 or more and the like, and it runs only on `whole`. The other reads in the entry point compare the same bytes delivered in different ways or read without the fast rows. If the reader takes those bytes wrongly but consistently, every one of these comparisons still agrees.

A second reading that ought to agree needs different bytes with the same meaning. An accepted series offers that for free, because its bars are known and the reader documents several ways to write them. If I write the bars out in one of those ways and read the result, any difference is a finding. No expected values have to be invented.

This also reaches code that mutation reaches poorly. A random input rarely becomes a valid UTF-16 file with a consistent header, or a ";" file whose prices all carry decimal commas. Any accepted input, however simple, can now lead to such a file, with values that come from the fuzzer.

The first choice is where the form comes from. A second header byte would shift the file's bytes in every existing input and change what each saved one means. All eight flag bits are taken, so I give them a second meaning for the rewritten file only. Bit 0 puts the newest bar first, bit 1 selects ";" with decimal commas, bit 2 selects UTF-16 and bit 3 quotes the fields. Bits 4 and 5 choose the line end, bit 6 makes the UTF-16 big-endian and bit 7 adds a symbol column. Reading every combination for each input would cost far more time, and the fuzzer varies the flags anyway.

The line end is already computed in the entry point, as a nested conditional attached to the long comment line. The rewritten file needs the same choice, so I move that expression into `line_end` and use it in both places. The comment line keeps exactly the bytes it has now.

Numbers go out through `exact`, which promises the shortest text that reads back as the same double. I check that promise with `strtod` before turning the point into a comma, so that a fault in the text form is not blamed on the reader. That text may hold an exponent, such as 1e+300. The reader describes its plain numbers as what `strtod` reads apart from leading blanks, hexadecimal, "nan" and "inf", so exponents should be accepted.

Dates go out through `time_text`, which writes a date alone for a daily series and a time of day for an intraday one. That is lossless only if the `intraday` member is right: a bar at 13:45 in a series marked daily would lose its clock. `check_accepted` does not look at this member today, so I add the check there. It compares `intraday` with whether some time is not a multiple of 86400 seconds. A wrong mark is then reported as such, before it can show up as a bar with another time.

Take flags 2 and a file with the usual header and one row: 2020-01-02, open 1.5, high 2, low 1, close 1.75, volume 100. Today the series passes `check_accepted` and its bars are not used for another read. With the new code the target writes the header date;open;high;low;close;volume and then the row 2020-01-02;1,5;2;1;1,75;100. Reading that must give one bar with the same time, an open of 1.5 and a close of 1.75. A reader that took 1,5 for 15 in such a file would now be caught.

With flags 128 and a file accepted for ACME, the rewritten file gets a seventh column named symbol. Each bar is written twice, first for OTHER and then for ACME, and the read chooses ACME. For three bars this makes six rows, and the read must return three bars and count three in `other_symbol_rows`. The OTHER row repeats the bar's values, so if the reader wrongly kept it, it could pass as an exact duplicate. For that reason the counts are checked as well as the bars.

Without bit 7 the rewritten file has no symbol column, and it is read with default options. Passing the input's own options along blindly would be fragile, because choosing a symbol in a file without such a column is probably refused. The options therefore follow the form that is written.

Bars are compared by time and `same_values`, not by `memcmp`. The only difference `memcmp` would add for finite values is the sign of a zero, and whether the shortest text keeps that sign is not what this check is about. I do not compare every member of the two series either. A series of closes alone, or of weeks, is rewritten as ordinary dated bars with all prices, so `close_only` and `period` may rightly differ.

A series of one bar has no direction, so the check of `newest_first` applies only from two bars on. From there, bit 0 must come back exactly as written. The counts of dropped duplicates, placeholder rows, unknown volumes, name rows and skipped notes must all be 0, because the rewritten file contains none of these.

The rewritten file is also read in the small chunks that the flags give, and compared through `check_same_read`. With bit 2 set the chunks are 5 to 8 bytes, so sizes 5 and 7 cut UTF-16 code units in half. That costs a second extra read for each accepted input, which seems fair for a path that is otherwise hard to reach. Gzip stays out, because writing it would need a compressor that this target does not use.

If the rewritten file is refused, the finding includes the reader's own message, since a bare "refused" would leave most of the diagnosis to a debugger. What still has to be checked is a run over the saved inputs with a spread of flag values. It should include a newest-first series, negative prices and very large or very small values. I expect these to hold from the reader's documented forms, and a finding there would be a real disagreement between those forms and the code.

@@ -1,7 +1,7 @@
 // The CSV reader on arbitrary bytes: every separator, quoting, encoding
 // (UTF-8, UTF-16 with a mark, Windows-1252, gzip) and line-end path. What it
 // accepts must be a usable series, and it must not matter how the bytes
-// arrive.
+// arrive, nor in which of the forms the reader takes its bars are written.
 //
 // Checks:
 // - read with the fast rows (reader/fast.h) and by the stages alone, line
@@ -11,7 +11,11 @@
 //   (standard input's path, through a FILE*) give the same bars, bit for
 //   bit, or the same message;
 // - an accepted series has times strictly increasing, every price finite,
-//   low <= open, close <= high and a finite range, a volume of 0 or more;
+//   low <= open, close <= high and a finite range, a volume of 0 or more,
+//   and is intraday exactly when some time is not midnight UTC;
+// - an accepted series written out again as CSV, in the form the flags
+//   choose, is read as the same bars, value for value, with no row dropped
+//   but those of another symbol; and so it is in small chunks;
 // - every token of the input that the number stage accepts equals strtod of
 //   its text after the documented normalisation (a decimal comma, when
 //   allowed, read as the point), and strtod reads all of it; so does every
@@ -28,6 +32,13 @@
 //   flags bit 7:    read with a symbol chosen (ACME: of a symbol column or
 //                   a table of closes) and the columns' names and positions
 //                   left to the file, else with no option.
+//   The same flags choose the form an accepted series is written in again:
+//   bit 0: the newest bar first (else the oldest);
+//   bit 1: separated by ";" with decimal commas (else "," and points);
+//   bit 2: UTF-16 with a mark, big-endian with bit 6 (else ASCII);
+//   bit 3: every field in quotes;
+//   bits 4, 5: the line ends, as above;
+//   bit 7: a symbol column, each bar's row after one of another symbol.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +46,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bars.h"
 #include "bytes.h"
@@ -46,6 +58,26 @@
 namespace {
 
 using namespace tidemark::reader;
+
+// The line end that flags bits 4 and 5 choose.
+const char* line_end(uint8_t flags) { return (flags & 32) ? "\r\n" : (flags & 16) ? "\r" : "\n"; }
+
+// How an accepted series is written out again: forms the reader documents,
+// none of which changes a bar.
+struct Form {
+    bool newest_first;
+    bool decimal_comma;  // and ";" between the fields
+    bool utf16;
+    bool big_endian;  // of UTF-16 only
+    bool quoted;
+    bool symbols;  // a symbol column, with rows of another symbol
+    const char* line_end;
+};
+
+Form form_of(uint8_t flags) {
+    return {(flags & 1) != 0, (flags & 2) != 0,   (flags & 4) != 0, (flags & 64) != 0,
+            (flags & 8) != 0, (flags & 128) != 0, line_end(flags)};
+}
 
 // Everything a read gives but fast_lines, which tells only who read them.
 bool same(const BarSeries& a, const BarSeries& b) {
@@ -87,6 +119,16 @@
     fuzz_input::check(stop == normal.c_str() + normal.size() && !normal.empty(), what);
     fuzz_input::check(std::isfinite(value), "a price or volume that is not finite");
     fuzz_input::check(std::memcmp(&value, &expected, sizeof value) == 0, what);
+}
+
+// A value as its shortest text, with a decimal comma when asked.
+std::string written(double value, bool decimal_comma) {
+    std::string out = exact(value);
+    fuzz_input::check(std::strtod(out.c_str(), nullptr) == value, "a shortest text that reads as another double");
+    if (decimal_comma)
+        for (char& c : out)
+            if (c == '.') c = ',';
+    return out;
 }
 
 void check_numbers(std::string_view text) {
@@ -155,6 +197,7 @@
 // each of them sound.
 void check_accepted(const BarSeries& series) {
     fuzz_input::check(!series.bars.empty(), "accepted without bars");
+    bool timed = false;  // some time is not midnight UTC
     for (std::size_t i = 0; i < series.bars.size(); ++i) {
         const Bar& b = series.bars[i];
         if (i > 0) fuzz_input::check(series.bars[i - 1].time < b.time, "times not strictly increasing");
@@ -166,7 +209,87 @@
         fuzz_input::check(b.low <= b.close && b.close <= b.high, "close outside low ... high");
         fuzz_input::check(std::isfinite(b.high - b.low), "a range beyond a double");
         fuzz_input::check(b.volume >= 0, "a negative volume");
-    }
+        timed = timed || b.time % 86400 != 0;
+    }
+    fuzz_input::check(series.intraday == timed, "intraday other than its times say");
+}
+
+// ASCII text as UTF-16 with its byte-order mark.
+std::string utf16(std::string_view text, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());
+    for (char c : text) {
+        if (big_endian) out += '\0';
+        out += c;
+        if (!big_endian) out += '\0';
+    }
+    return out;
+}
+
+void add_row(std::string& out, const std::vector<std::string>& row, const Form& form) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += form.decimal_comma ? ';' : ',';
+        if (form.quoted) out += '"';
+        out += row[i];
+        if (form.quoted) out += '"';
+    }
+    out += form.line_end;
+}
+
+// The series as a CSV file of that form, under a header.
+std::string written_again(const BarSeries& series, const Form& form) {
+    std::string out;
+    std::vector<std::string> row = {"date", "open", "high", "low", "close", "volume"};
+    if (form.symbols) row.push_back("symbol");
+    add_row(out, row, form);
+    const std::size_t size = series.bars.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const Bar& b = series.bars[form.newest_first ? size - 1 - i : i];
+        row.assign(1, time_text(b.time, series.intraday));
+        for (const double value : {b.open, b.high, b.low, b.close, b.volume})
+            row.push_back(written(value, form.decimal_comma));
+        if (form.symbols) {
+            row.push_back("OTHER");
+            add_row(out, row, form);
+            row.back() = "ACME";
+        }
+        add_row(out, row, form);
+    }
+    return form.utf16 ? utf16(out, form.big_endian) : out;
+}
+
+// An accepted series, written out again in the form the flags choose, must
+// be read as the same bars. Values are compared, not bits: the sign of a
+// zero is no matter here. What only the first file's form tells (closes
+// alone, the period) may differ.
+void check_written_again(const BarSeries& series, uint8_t flags) {
+    const Form form = form_of(flags);
+    const std::string text = written_again(series, form);
+    ReadOptions options;
+    if (form.symbols) options.symbol = "ACME";
+    BarSeries again, chunked;
+    ReadError error, chunked_error;
+    const bool read = parse_bars("again.csv", text, again, error, nullptr, options);
+    if (!read) fuzz_input::fail(("written again, refused: " + error.text()).c_str());
+
+    const std::size_t size = series.bars.size();
+    fuzz_input::check(again.bars.size() == size, "written again, another number of bars");
+    for (std::size_t i = 0; i < size; ++i) {
+        fuzz_input::check(again.bars[i].time == series.bars[i].time, "written again, another time");
+        fuzz_input::check(same_values(again.bars[i], series.bars[i]), "written again, other prices or volume");
+    }
+    fuzz_input::check(again.intraday == series.intraday, "written again, intraday differs");
+    // One bar alone has no order.
+    fuzz_input::check(size == 1 || again.newest_first == form.newest_first, "written again, another order");
+    fuzz_input::check(again.other_symbol_rows == (form.symbols ? size : 0),
+                      "written again, another count of other symbols' rows");
+    fuzz_input::check(again.duplicates_dropped == 0 && again.placeholder_rows == 0 && again.unknown_volumes == 0 &&
+                          again.name_rows_skipped == 0 && again.notes_skipped == 0,
+                      "written again, rows or volumes not taken");
+
+    MemorySource chunks(text, 1 + (flags & 7));
+    const bool chunked_read = read_series("again.csv", chunks, chunked, chunked_error, nullptr, options);
+    check_same_read(chunked_read, chunked_error, chunked, read, error, again, "written again and read in chunks");
 }
 
 // What a refused read must leave: no bars, and a message of one line of UTF-8.
@@ -186,7 +309,7 @@
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     std::string text;
-    if (flags & 8) text = "#" + std::string(4100, 'c') + ((flags & 32) ? "\r\n" : (flags & 16) ? "\r" : "\n");
+    if (flags & 8) text = "#" + std::string(4100, 'c') + line_end(flags);
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ReadOptions options;
@@ -219,6 +342,7 @@
 
     if (read) {
         check_accepted(whole);
+        check_written_again(whole, flags);
     } else {
         check_refused(whole, whole_error);
     }
